The netlist already gives inner nodes a DC path so that a simulator can find the operating point, but it does nothing about loops of inductors. Two lossless inductors from one node to ground, or a lossless pi of shunt, series and shunt inductors, form a closed loop of shorts at DC, and the operating point can fail on it.

Such circuits should export as netlists that have a solvable operating point and practically the same S21. The netlist should say where it adds something for this. Circuits without such a loop must give exactly the text they give today.

The netlist is meant to run as it is in the simulators that builders already use, and those simulators look for a DC operating point before the AC sweep. At DC a capacitor is open and an inductor is a short. The present code handles the first half of that: each node between two series parts gets a 1e12 Ω resistor to ground through the RDC cards. The second half, where shorts form a closed loop, gets no attention.

The gap is in how inductors are written. The lossyInductor lambda returns a single L card when e.lossOhm is zero or less, and it adds a resistor in series only when there is a loss. The ShuntL case calls it with here and "0", and the SeriesL case calls it with here and the next node. Neither case looks at the inductors that came before, so nothing notices when the new inductor completes a ring made of inductors alone.

In such a ring the equations at DC say only that each voltage is zero. One of them repeats the others, and the current that circulates in the ring is undetermined. The matrix is therefore singular, which is the same kind of failure that the RDC resistors prevent for floating nodes. In AC the ring is harmless, because each inductor has its own reactance, so the netlist describes a valid filter that a simulator may still refuse to start.

A small example shows it. Take two lossless ShuntL elements, L1 of 1e-6 H and L2 of 2e-6 H, directly after the source, with a series part later on. The present lines write "L1 in 0 1e-06" and then "L2 in 0 2e-06". Both are shorts between the same two nodes, so they form a loop.

The pi network is the less obvious form. With L1 from "in" to ground, L2 in series from "in" to "out" and L3 from "out" to ground, all without loss, no two inductors share both nodes, yet the three together close a ring through ground. A check that only looks for parallel inductors on one node would miss this case, so the information has to travel along the signal path with the walk.

The shape of the circuit makes that cheap. Elements are either in the path or from the path to ground, so a loop can close only through ground, and only at a shunt inductor. One flag is enough: whether the present node is already shorted to ground through lossless inductors. A lossless shunt inductor sets it, a lossless series inductor carries it to the next node, and every other series part clears it. If a lossless shunt inductor arrives while the flag is set, it closes a loop. A general graph search would give the same answer with more code.

The state now consists of the node number, the counter for nodes inside inductors and this flag, and the node number and the flag have to be updated together when the walk moves on. At present the first two are locals, the second captured by a lambda, and the switch increments node in the middle of string expressions. Adding a third local that several cases must remember to update would be fragile. I therefore move the walk's state into a small class, Ladder, whose members write one element's cards and keep the state consistent. The switch is then left with choosing the letter and the value.

The remedy itself is a series resistor of 1e-6 Ω in the inductor that closes the loop. The alternative is to give a small loss to every lossless inductor, but that would change the text of circuits that work today and put values into them that the builder never chose. Refusing the circuit is no better, since the filter is valid. Against 10 Ω of reactance, 1e-6 Ω corresponds to a Q of ten million, far above that of any real coil, so S21 is practically unaffected.

The resistor reuses the form that lossy inductors already have: an inner node with the i prefix, then the L card and an R card named after the element. In the first example L1 stays "L1 in 0 1e-06", while L2 becomes "L2 in i1 2e-06" followed by "R_L2 i1 0 1e-06". A comment card stands before them and says that the resistance is there for the operating point, so a builder who reads the file does not take it for a property of the coil. In the pi example L1 and L2 keep their cards, and only L3 gets the resistor.

Loss has to be treated exactly as before. An inductor with a positive lossOhm already has a resistor, so it can neither close a loop of pure shorts nor pass one on. If L2 in the pi has 0.5 Ω, the flag is cleared at "out", and L3 is written as a plain card again. A lossy shunt inductor leaves the flag as it is, because a lossless one on the same node still holds that node at ground. The test for loss remains lossOhm <= 0, so negative values still count as lossless.

Capacitors and crystals in the path clear the flag. A crystal's subcircuit has its motional capacitance in series with Lm and its holder capacitance across the whole, so no DC short leads through it. Shunt capacitors and resistors do not touch the flag, because a resistor beside a short does not create a second short. A third lossless shunt inductor on the same node gets its own resistor as well, since the flag stays set and each further short would close another loop.

The node names must not move. The test for "out" still comes before the one for "in", so a circuit without series parts keeps its single node, which the source's resistor and the load share. The node inside an inductor still has a counter of its own and does not advance the node number, so the count of series parts remains valid and the RDC cards keep their names. For a circuit without a loop of lossless inductors the text is the same, character for character.

That matters to callers. The workbench exports this text to a file, and tests run it through checks and simulators, probably also looking for particular cards. The signature, the V1 amplitude and the .ac and .print cards stay as they are. What a caller can notice is limited to circuits with such a loop: one comment, one inner node and one resistor for each shunt inductor that closes a loop.

Tests should pin down both examples: two parallel shunt inductors, and the lossless pi, with the resistor only in the last inductor. The counterexamples are just as useful: the pi with a lossy series inductor, and two shunt inductors separated by a series capacitor, neither of which may gain a resistor. A run of the lossless pi in ngspice, compared with the computed S21, would confirm that the operating point is found and that 1e-6 Ω leaves the response alone.

@@ -3,7 +3,8 @@
  * node after each series part. Crystals are gathered first, so that their subcircuits stand at the
  * top and the walk can refer to them by number. One Names object serves all the top-level cards
  * except V1, which keeps their names apart. The resistors and the source at both ends come from
- * the first and last elements, which the walk itself leaves out.
+ * the first and last elements, which the walk itself leaves out. The walk also follows which nodes
+ * lossless inductors short to ground at DC, so that no closed loop of them reaches the simulator.
  */
 #include "spice_netlist.h"
 
@@ -89,6 +90,83 @@
         text += "C0 a b " + Number(crystal.c0F) + "\n";
     return text + ".ends " + name + "\n";
 }
+
+// The resistance put into a lossless inductor that closes a loop of lossless inductors. At DC such
+// a loop is a ring of shorts whose current nothing determines, and the operating point fails on
+// it. Against 10 Ω of reactance this is a Q of ten million.
+constexpr double kLoopOhm = 1e-6;
+
+// Writes the cards of the elements between the two terminations and keeps what the walk has to
+// remember from one to the next: the node it has reached, the nodes used inside inductors, and
+// whether lossless inductors short the present node to ground at DC.
+class Ladder {
+public:
+    Ladder(Names& names, std::size_t seriesCount) : names_(names), seriesCount_(seriesCount) {}
+
+    std::string NodeName(std::size_t n) const
+    {
+        // The test for "out" comes first: without series parts node 0 is both input and output,
+        // and the source's resistor and the load must meet there.
+        return n == seriesCount_ ? std::string("out") : n == 0 ? std::string("in") : "n" + std::to_string(n);
+    }
+
+    std::string Here() const { return NodeName(node_); }
+
+    // Shunt parts leave the node alone and gather on the same one.
+    std::string Shunt(char letter, const Element& e)
+    {
+        return names_.For(letter, e.name) + " " + Here() + " 0 " + Number(e.value) + "\n";
+    }
+
+    // A capacitor or a crystal in the path. `value` ends the card: a number or a subcircuit's name.
+    std::string Series(char letter, const Element& e, const std::string& value)
+    {
+        const std::string from = Here();
+        ++node_;
+        // Both block DC, so a short to ground stays behind on the old node.
+        shorted_ = false;
+        return names_.For(letter, e.name) + " " + from + " " + Here() + " " + value + "\n";
+    }
+
+    // A loop of inductors can only close through ground, and so only here.
+    std::string ShuntInductor(const Element& e)
+    {
+        const bool lossless = e.lossOhm <= 0;
+        const bool closesLoop = lossless && shorted_;
+        shorted_ = shorted_ || lossless;
+        if (!closesLoop)
+            return Inductor(e, Here(), "0", e.lossOhm);
+        return "* " + Number(kLoopOhm) + " ohm in a loop of inductors, for the operating point\n" +
+               Inductor(e, Here(), "0", kLoopOhm);
+    }
+
+    std::string SeriesInductor(const Element& e)
+    {
+        const std::string from = Here();
+        ++node_;
+        // Without loss the inductor carries the short on to the new node; a loss ends it.
+        shorted_ = shorted_ && e.lossOhm <= 0;
+        return Inductor(e, from, Here(), e.lossOhm);
+    }
+
+private:
+    std::string Inductor(const Element& e, const std::string& from, const std::string& to, double ohm)
+    {
+        if (ohm <= 0)
+            return names_.For('L', e.name) + " " + from + " " + to + " " + Number(e.value) + "\n";
+        // The i prefix keeps the node inside the inductor apart from the n nodes. It does not
+        // advance node_, so seriesCount_ still holds.
+        const std::string middle = "i" + std::to_string(++internal_);
+        return names_.For('L', e.name) + " " + from + " " + middle + " " + Number(e.value) + "\n" +
+               names_.For('R', e.name) + " " + middle + " " + to + " " + Number(ohm) + "\n";
+    }
+
+    Names& names_;
+    std::size_t seriesCount_;
+    std::size_t node_ = 0;
+    int internal_ = 0;
+    bool shorted_ = false;
+};
 
 }  // namespace
 
@@ -125,58 +203,37 @@
     const std::size_t seriesCount = static_cast<std::size_t>(std::ranges::count_if(elements, [](const Element& e) {
         return e.kind == ElementKind::SeriesC || e.kind == ElementKind::SeriesL || e.kind == ElementKind::Crystal;
     }));
-    std::size_t node = 0;
-    const auto nodeName = [&](std::size_t n) {
-        // The test for "out" comes first: without series parts node 0 is both input and output,
-        // and the source's resistor and the load must meet there.
-        return n == seriesCount ? std::string("out") : n == 0 ? std::string("in") : "n" + std::to_string(n);
-    };
     Names names;
-    int internal = 0;
-    const auto lossyInductor = [&](const Element& e, const std::string& from, const std::string& to) {
-        if (e.lossOhm <= 0)
-            return names.For('L', e.name) + " " + from + " " + to + " " + Number(e.value) + "\n";
-        // The i prefix keeps the node inside a lossy inductor apart from the n nodes. It does not
-        // advance `node`, so seriesCount still holds.
-        const std::string middle = "i" + std::to_string(++internal);
-        return names.For('L', e.name) + " " + from + " " + middle + " " + Number(e.value) + "\n" +
-               names.For('R', e.name) + " " + middle + " " + to + " " + Number(e.lossOhm) + "\n";
-    };
+    Ladder ladder(names, seriesCount);
 
     // S21 = 2·V(out)/Vs·√(Rs/Rl): with Vs = 2·√(Rs/Rl), V(out) is S21.
     text += "V1 src 0 AC " + Number(2 * std::sqrt(rs / rl)) + "\n";
     // RIN is claimed before the walk, so an element that bears the same name becomes RIN_2.
-    text += names.For('R', "RIN") + " src " + nodeName(0) + " " + Number(rs) + "\n";
+    text += names.For('R', "RIN") + " src " + ladder.Here() + " " + Number(rs) + "\n";
     for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
         const Element& e = elements[i];
-        const std::string here = nodeName(node);
         switch (e.kind) {
         case ElementKind::Termination:
-            text += names.For('R', e.name) + " " + here + " 0 " + Number(e.value) + "\n";
+            text += ladder.Shunt('R', e);
             break;
         case ElementKind::ShuntC:
-            text += names.For('C', e.name) + " " + here + " 0 " + Number(e.value) + "\n";
+            text += ladder.Shunt('C', e);
             break;
         case ElementKind::ShuntL:
-            text += lossyInductor(e, here, "0");
+            text += ladder.ShuntInductor(e);
             break;
         case ElementKind::SeriesC:
-            // `here` was fetched before node moves on, so the part spans the old node and the new
-            // one. Shunt parts leave node alone and gather on the same one.
-            text += names.For('C', e.name) + " " + here + " " + nodeName(++node) + " " + Number(e.value) + "\n";
-            break;
-        case ElementKind::SeriesL: {
-            const std::string next = nodeName(++node);
-            text += lossyInductor(e, here, next);
+            text += ladder.Series('C', e, Number(e.value));
+            break;
+        case ElementKind::SeriesL:
+            text += ladder.SeriesInductor(e);
+            break;
+        case ElementKind::Crystal:
+            text += ladder.Series('X', e, "XTAL" + std::to_string(crystalIndex(e.crystal) + 1));
             break;
         }
-        case ElementKind::Crystal:
-            text += names.For('X', e.name) + " " + here + " " + nodeName(++node) + " XTAL" +
-                    std::to_string(crystalIndex(e.crystal) + 1) + "\n";
-            break;
-        }
-    }
-    text += names.For('R', "ROUT") + " " + nodeName(node) + " 0 " + Number(rl) + "\n";
+    }
+    text += names.For('R', "ROUT") + " " + ladder.Here() + " 0 " + Number(rl) + "\n";
     // Between series capacitors and crystals a node has no path to ground
     // at DC, and a simulator's operating point (ngspice's interactive run,
     // LTspice) fails on it. 1 TΩ gives it one and moves S21 by less than
@@ -186,7 +243,7 @@
     // Only the nodes between series parts need this; "in" and "out" already reach ground through
     // the end resistors. Three series parts give RDCn1 and RDCn2.
     for (std::size_t n = 1; n < seriesCount; ++n)
-        text += names.For('R', "RDC" + nodeName(n)) + " " + nodeName(n) + " 0 1e12\n";
+        text += names.For('R', "RDC" + ladder.NodeName(n)) + " " + ladder.NodeName(n) + " 0 1e12\n";
     // At least two points are asked for, whatever the sweep says, so that both ends of the range
     // are run.
     text += ".ac lin " + std::to_string(std::max(sweep.points, 2)) + " " + Number(sweep.startHz) + " " +
